No test in this file makes a record read fail, although the text reader promises to report such a failure with its own error number instead of 62. A damaged disk could therefore start to look like the ordinary end of a file without any check noticing. Please cover text reading from a source that fails: at the first record, after a complete item, and behind the end-of-file byte. The tests should also pin down when records are fetched, and show that the open work file traps the error and leaves its target alone.

The helper `ReadAllTextItems` takes a string, builds its cursor with `DataCursor::FromBytes` and throws that cursor away when it returns. The data is then held in memory, so a record fetch presumably has nothing to fail on. A real work file is different: `DataCursor` gets its records from a source that returns a DOS error, and the cursor keeps that error. The tests need a way to produce such a failure, and at present the helper offers none.

What matters is the difference between two ways of having no more data. `TextItem` promises 62 when no item was left, and the error of the failed record read when the disk gave out. `EndOfData`, however, is true in both cases, because it only asks whether `Peek` is below zero. If the reader began to answer 62 for a disk fault, a truncated list of names would pass as a complete one.

The loop in the helper makes this easy to overlook. It reads an item, then asks `EndOfData`, and breaks when that is true. Suppose the data is 126 letters and a CR LF, which fills one record of 128 bytes exactly, and the fetch of the next record fails with 72. The loop then ends with one item and `result.error` at 0, because the failure happens during the end-of-data test and not during an item read.

With the present signature that is all a test can learn. The call returns `{A(126)}` and 0, and the cursor that would know about the fault is a local variable which no longer exists. I therefore let the loop work on a `DataCursor&` supplied by the caller and keep the string form as a thin overload that builds the cursor and passes it on. Calls that pass bytes get the same result as before, since the loop itself is unchanged.

For the same 126 letters, a test can now look at the cursor after the loop. The items are still `{A(126)}` and the result's error is still 0, but `data.error()` is 72 and one more `ReadTextItem` has to give 72. When the source simply runs out without a failure, `data.error()` is 0 and the extra read gives 62. I put these outcomes side by side in one table, with 71 as a second fault number, so that a reader which always answered 72 would fail too.

An alternative is to make `ReadAllTextItems` copy `data.error()` into its result. I decide against it, because that would hide the behaviour worth recording: a loop of this shape stops without an error when the fault lies between two items, and the caller has to look further. A comment above the helper says so, which should keep a later test from reading too much into a result error of 0.

The failing source itself is a small function, `CursorOver`, which takes the bytes, an error number and a counter. It hands out 128 bytes per call with zero filler, and once the bytes are used up it reports no record and returns the given error. An error of 0 is then the ordinary end of a file, so the good and the bad endings run through the same code and differ in one number only.

I could also use `MemoryDisk` with a fault for every case, since it can fail the nth record read of a file. For the cursor tests that would bring in a file name and an open file that have no bearing on the question. A direct source also lets me count the fetches, which helps to tell a cursor that remembers its failure from one that asks the disk again and happens to fail again.

The counter supports a separate check on how records are fetched. Building the cursor must fetch nothing, two `Peek` calls on the first byte must cost one fetch, and stepping over all 128 bytes must not fetch the second record until its first byte is looked at. I make the first byte 0xFF, because `Peek` uses -1 for the end, and a sign-extended 0xFF would be -1 as well. The expected value is 255.

The failure at the very first record needs its own case, because no item comes before it. `ReadTextItem` has to give 72 with an empty text. I read a second time and expect 72 again with the fetch count still at 1, since a failed read ends the data. Repeated reads should not turn the fault into 62, nor reach for the disk again after it has refused.

The opposite edge is a fault that lies behind the end-of-file byte. I fill one record with 125 letters, CR LF and 0x1A, and let the next fetch fail. The cursor stops on the 0x1A, so the second record is never requested: the count stays at 1, `data.error()` is 0 and the next read gives 62. Without this case, an eager fetch could report a disk error for a file whose data was already complete.

One test goes through `OpenWorkFile`, because that is where the error number reaches the program. The file holds a full record and then a second name, and the second record read fails with 72. The first read delivers the 126 letters and traps nothing. The second must trap 72 with step 1470, not the 1450 of the opening, and must leave the target holding the first name. `EndOfData` on the work file is then true, so a loop over the names ends.

I stay away from one situation on purpose, namely a fault in the middle of an item. The declared contract does not say whether the characters gathered so far are given up or returned first, so an expectation there would be a guess. Similarly, the errors documented for `NumberItem` are 0, 62, 13 and 6, with no mention of a failed record, which is why these cases keep to text items. Both points still have to be settled in the reader before a test can fix them.

What remains is small. The new code names `Record` and `kRecordSize` directly, so I include `dos/record.hpp` instead of relying on another header to bring it in. The two descriptive comments near the top should mention failing reads, because otherwise they would describe only part of what is checked. The error numbers stay as plain integers, like the 62 that the text tests compare against, so a wrong constant in the program cannot make both sides agree.

@@ -1,5 +1,6 @@
 // The item syntax of the work files, byte by byte: text items as TEMPLIB.ZQW and DISKLTR.ZQW
-// give them, number items as TEMPSTAT.ZQW gives them, and the text of written lines.
+// give them, number items as TEMPSTAT.ZQW gives them, the text of written lines, and the error
+// that a text read gives when the disk fails.
 #include "dos/items.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/record.hpp"
 #include "run/error_trap.hpp"
 #include "run/open_work_file.hpp"
 #include "support/memory_disk.hpp"
@@ -31,7 +33,8 @@
 // that must store all four or none. ParseNumber and NumberText are then checked on their own as
 // the two directions between text and single precision, and FieldLine and PlainLine for the exact
 // bytes of a written line. Reads on one cursor depend on each other: each starts where the last
-// one stopped.
+// one stopped. Some cursors take their records from a source that can fail as a disk can, to tell
+// a failed read from the plain end of the data.
 const std::string kEof = "\x1A";
 
 // Every item of the data, read as the file list reads them: an item, then the end-of-data
@@ -43,8 +46,9 @@
 
 // Reads before it asks for the end, so empty data gives error 62 and not an empty list. Items read
 // before an error are kept.
-ReadResult ReadAllTextItems(const std::string& bytes) {
-    DataCursor data = DataCursor::FromBytes(bytes);
+// A record read that fails right after a whole item shows in the cursor's error() and not in the
+// result, because the end-of-data test stops the loop before another item is read.
+ReadResult ReadAllTextItems(DataCursor& data) {
     ReadResult result;
     // The limit keeps a reader that fails to move on from hanging the test; the lists of expected
     // items are far shorter than 1000.
@@ -61,6 +65,11 @@
         if (EndOfData(data)) break;
     }
     return result;
+}
+
+ReadResult ReadAllTextItems(const std::string& bytes) {
+    DataCursor data = DataCursor::FromBytes(bytes);
+    return ReadAllTextItems(data);
 }
 
 struct TextCase {
@@ -232,6 +241,96 @@
     }
 }
 
+// ---- Record reads ----------------------------------------------------------------------
+
+// A cursor over the bytes, given a record at a time. Once they are used up, the next fetch gives
+// no record and returns `error`, where 0 is the plain end of a file. `fetches` counts the calls
+// from 0 and has to outlive the cursor.
+DataCursor CursorOver(const std::string& bytes, int error, int& fetches) {
+    return DataCursor([bytes, error, &fetches](Record& record, bool& got) {
+        const std::size_t start = kRecordSize * static_cast<std::size_t>(fetches++);
+        got = start < bytes.size();
+        if (!got) return error;
+        record.fill(0);
+        for (std::size_t i = 0; i < kRecordSize && start + i < bytes.size(); ++i)
+            record[i] = static_cast<std::uint8_t>(bytes[start + i]);
+        return 0;
+    });
+}
+
+TEST(RecordReads, ARecordIsFetchedOnceAndNotBeforeItIsWanted) {
+    int fetches = 0;
+    DataCursor data = CursorOver("\xFF" + std::string(127, 'X') + "Y" + kEof, 0, fetches);
+    EXPECT_EQ(fetches, 0);
+    // The byte 0xFF is 255 and must not be taken for the -1 of the end.
+    EXPECT_EQ(data.Peek(), 255);
+    EXPECT_EQ(data.Peek(), 255);
+    for (std::size_t i = 0; i < kRecordSize; ++i) data.Skip();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(data.Peek(), 'Y');
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST(RecordReads, AFailureAtTheFirstRecordIsTheErrorOfEveryRead) {
+    int fetches = 0;
+    DataCursor data = CursorOver("", 72, fetches);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        const TextItem item = ReadTextItem(data);
+        EXPECT_EQ(item.error, 72);
+        EXPECT_EQ(item.text, "");
+    }
+    // The failure ended the data, so the second read did not ask the source again.
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST(RecordReads, AFailureAfterAWholeItemIsToldFromThePlainEnd) {
+    struct Case {
+        int fault;       // what the fetch after the only record returns
+        int next_error;  // of a read after the last item
+    };
+    for (const Case& c : {Case{0, 62}, Case{71, 71}, Case{72, 72}}) {
+        SCOPED_TRACE(c.fault);
+        int fetches = 0;
+        // 126 letters and CR LF fill the record, so the fault lies exactly between two items.
+        DataCursor data = CursorOver(A(126) + "\r\n", c.fault, fetches);
+        const ReadResult result = ReadAllTextItems(data);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.items, std::vector<std::string>{A(126)});
+        EXPECT_EQ(data.error(), c.fault);
+        EXPECT_EQ(ReadTextItem(data).error, c.next_error);
+    }
+}
+
+TEST(RecordReads, AFailureBehindTheEndOfFileByteIsNotReached) {
+    int fetches = 0;
+    DataCursor data = CursorOver(A(125) + "\r\n" + kEof, 72, fetches);
+    EXPECT_EQ(ReadAllTextItems(data).items, std::vector<std::string>{A(125)});
+    EXPECT_EQ(ReadTextItem(data).error, 62);
+    EXPECT_EQ(data.error(), 0);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST(RecordReads, TheOpenWorkFileTrapsTheFailureAndKeepsTheTarget) {
+    using tavello::testing::MemoryDisk;
+    MemoryDisk disk;
+    disk.Put("TEMPLIB.ZQW", A(126) + "\r\nB\r\n" + kEof);
+    disk.AddFault({.op = MemoryDisk::Op::kReadRecord, .name = "TEMPLIB.ZQW", .nth = 2, .error = 72});
+    tavello::ErrorTrap trap;
+    tavello::OpenWorkFile files(disk, trap);
+    files.OpenForReading("TEMPLIB.ZQW", 1450);
+    std::string name;
+    files.ReadTextItem(name, 1470);
+    ASSERT_EQ(trap.error_code, 0);
+    EXPECT_EQ(name, A(126));
+    // The B lies in the record that cannot be read, so the first name stays in place.
+    files.ReadTextItem(name, 1470);
+    EXPECT_EQ(trap.error_code, 72);
+    EXPECT_EQ(trap.error_step, 1470);
+    EXPECT_EQ(name, A(126));
+    EXPECT_TRUE(files.EndOfData());
+}
+
 // ---- Number items ----------------------------------------------------------------------
 
 struct NumberCase {
